The stream tests look at the UVC payload header of only the last packet polled, and skip the check when that packet is empty. With a frame due about every 33 ms, the poll probably ends in an idle bus frame, so a wrong header length, flag or SOF counter could pass unnoticed. Check the headers of the recent packets, and make sure some of them carry data. Do the same on the small alternate setting and after a long gap without transfers. Also cover a camera configured with `headerOnlyWhenIdle`, whose idle bus frames should carry a bare header without disturbing the frames.

The header check in `PayloadsReassembleIntoExactlyTheFramesSent` takes `c.lastPackets.back()` and tests the length byte, the flags and the SOF counter only inside `if (!packet.empty())`. If the last packet of the poll is empty, the test passes without having looked at a header. Nothing records that this happened, so the check can be idle for as long as the file exists.

With the values in use, that is probably what happens. A frame comes every 333333 units of 100 ns, about 33.3 ms, and a 160 x 120 YUY2 frame is 38400 bytes. Alternate setting 7 moves 24576 bytes per bus frame, so each frame probably needs two packets. The 220 polls end about 20 ms after the capture at 200 ms, when the frame is long gone and the bus is idle. The present lines then compare nothing at all.

Changing the poll count so that it ends inside a payload would make the check run, but it would still look at one packet and would break silently again if the timing moved. `CameraConversation` already keeps the newest 64 packets, and 64 ms is longer than one frame interval at 30 frames a second. I therefore go through all of `lastPackets` and have the test require that at least one packet carried data. That requirement is what stops the check from becoming empty again.

To check the SOF counter of an older packet I need the bus frame it arrived in. `Poll` advances `frame` by one per transfer and stores a packet for each transfer that ends with `Ok`. As long as the recent polls all succeed, the last kept packet belongs to `c.frame` and each earlier one to the bus frame before it. In the first test the conversation ends at bus frame 100220, so the 64 kept packets cover 100157 to 100220, and the counter in a payload sent at 100220 would have to be 1916. The reader's `lost` total is already expected to be zero there, so the assumption holds. I state it in the comment on `CheckHeaders`, because the function would give wrong bus frames in a test that injects lost packets.

The same check belongs in two more tests, which is why it becomes a function instead of a loop in one test. On alternate setting 1 a packet holds at most 1024 bytes, so the header is a much larger share of it and a frame is split into hundreds of payloads. I only require some data among the last packets there, not data in all of them, because the camera may wait for its next capture between two long frames.

The test that skips twenty seconds is the more telling one. After 100 polls, a jump of 20000 and 100 more polls, the bus frame is 120200, whose low eleven bits are 1416. A camera that counted the packets it served instead of the bus frames would be at 100200, which gives 1896. The reassembled bytes would match in both cases, so only the header tells the two apart. All 64 kept packets come from the second poll, so the step back from `c.frame` never crosses the gap.

`CameraConfig` has a `headerOnlyWhenIdle` option that replaces the empty packet of an idle bus frame with a bare payload header, and the stream needs a test for it here. I run it with the same format, interval and 220 polls as the first test. The reader should then count no empty packets and more than 100 header-only ones, matching the more than 100 empty packets the default camera gives, and nothing malformed.

The configuration does not say how long the bare header is or which optional fields it has, so I do not require 12 bytes from it. A packet counts as bare when its size equals its own length byte and it has at least the two mandatory bytes. For those I check that the end-of-header bit is set and that the end-of-frame bit is not, since an idle header that closed a frame would confuse a host. In the default run I expect no bare headers among the kept packets.

A bare header between two frames must not alter what the reader assembles. The idle test therefore also compares every complete frame with the one the camera sent at that presentation time, and asks for at least six of them, as the first test does.

`CheckHeaders` returns counts, so it cannot use the `ASSERT` macros, which return from a void function. A data packet too short to hold its header is reported with `ADD_FAILURE` and skipped, so the SOF bytes are never read beyond its end. A trace with the bus frame names the packet whenever an expectation fails. The opening comment of the tests also mentions the idle headers now that they are covered.

@@ -1,7 +1,7 @@
 // The camera's isochronous stream read by the reference payload reader:
-// reassembled frames against what the camera encoded, payload headers, MJPEG
-// through a reference decoder, each fault as injected, and the bandwidth of
-// the alternate settings.
+// reassembled frames against what the camera encoded, payload headers (also
+// the bare ones of idle bus frames), MJPEG through a reference decoder, each
+// fault as injected, and the bandwidth of the alternate settings.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -75,6 +75,40 @@
         if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return true;
     }
     return false;
+}
+
+struct HeaderCounts {
+    size_t withData = 0, bare = 0;
+};
+
+// Checks the header of every packet the conversation kept and counts them.
+// The recent polls must all have succeeded: the last packet is then the one of
+// the current bus frame, and each one before it came a bus frame earlier.
+HeaderCounts CheckHeaders(const CameraConversation& c) {
+    HeaderCounts counts;
+    const auto& packets = c.lastPackets;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const auto& packet = packets[i];
+        if (packet.empty()) continue;
+        uint32_t busFrame = c.frame - static_cast<uint32_t>(packets.size() - 1 - i);
+        SCOPED_TRACE(busFrame);
+        if (packet.size() >= 2 && packet.size() == packet[0]) {
+            ++counts.bare;
+            EXPECT_EQ(packet[1] & 0x82, 0x80);  // end of header, not end of frame
+            continue;
+        }
+        if (packet.size() <= 12) {
+            ADD_FAILURE() << "a payload of only " << packet.size() << " bytes";
+            continue;
+        }
+        ++counts.withData;
+        // 12 bytes with PTS and SCR; the SOF counter of the SCR is the bus frame.
+        EXPECT_EQ(packet[0], 12);
+        EXPECT_EQ(packet[1] & 0x8C, 0x8C);
+        uint32_t sofCounter = packet[10] | (packet[11] & 0x07) << 8;
+        EXPECT_EQ(sofCounter, busFrame & 0x7FF);
+    }
+    return counts;
 }
 
 TEST(CameraStreamTest, PayloadsReassembleIntoExactlyTheFramesSent) {
@@ -102,15 +136,37 @@
     EXPECT_EQ(reader.Totals().malformed, 0u);
     EXPECT_EQ(reader.Totals().lost, 0u);
 
-    // Headers: 12 bytes with PTS and SCR; the SOF counter of the SCR is the bus frame.
-    const auto& packet = c.lastPackets.back();
-    if (!packet.empty()) {
-        EXPECT_EQ(packet[0], 12);
-        EXPECT_EQ(packet[1] & 0x8C, 0x8C);
-        EXPECT_EQ(packet[10] | (packet[11] & 0x07) << 8, c.frame & 0x7FF);
-    }
+    // The kept packets span more than a frame interval, so some carry data.
+    HeaderCounts headers = CheckHeaders(c);
+    EXPECT_GT(headers.withData, 0u);
+    EXPECT_EQ(headers.bare, 0u);
     // A bus frame in which nothing is due goes out empty.
     EXPECT_GT(reader.Totals().empty, 100u);
+}
+
+TEST(CameraStreamTest, IdleBusFramesCarryABareHeaderWhenConfigured) {
+    CameraConfig config;
+    config.headerOnlyWhenIdle = true;
+    CameraConversation c(config);
+    c.StartStream(kYuy2, kFrame160, kInterval30);
+    PayloadReader reader;
+    c.Poll(220, reader);
+    EXPECT_EQ(reader.Totals().empty, 0u);
+    EXPECT_GT(reader.Totals().headerOnly, 100u);
+    EXPECT_EQ(reader.Totals().malformed, 0u);
+    HeaderCounts headers = CheckHeaders(c);
+    EXPECT_GT(headers.withData, 0u);
+    EXPECT_GT(headers.bare, 0u);
+
+    // The frames between the bare headers are still exactly the ones sent.
+    auto frames = Complete(reader.TakeFrames());
+    auto sent = c.camera->SentFrames();
+    ASSERT_GE(frames.size(), 6u);
+    for (const auto& f : frames) {
+        const SentFrame* s = SentFor(sent, f);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(f.data, s->bytes);
+    }
 }
 
 // The kept copies reuse the memory of the ones they replace: after many
@@ -335,6 +391,7 @@
     auto frames = Complete(reader.TakeFrames());
     ASSERT_EQ(frames.size(), 2u);  // 607 ms a frame instead of 33
     EXPECT_EQ(frames[0].data, c.camera->SentFrames()[0].bytes);
+    EXPECT_GT(CheckHeaders(c).withData, 0u);  // small payloads have the same whole header
 }
 
 TEST(CameraStreamTest, PrivacyBlanksTheSensorAndMirrorBitsFlipThePicture) {
@@ -389,6 +446,8 @@
         if (s != nullptr && f.data == s->bytes) ++matched;
     }
     EXPECT_GE(matched, 5u);
+    // The SOF counter follows the bus across the gap, not the packets sent.
+    EXPECT_GT(CheckHeaders(c).withData, 0u);
     EXPECT_GT(c.camera->FramesStarted(), 600u);  // the sensor kept its rate meanwhile
 }
 
